Holding Ctrl while outlining a rectangle or ellipse gives a square or a circle, but the polygon selection ignores the key. Its edges always run straight to the pointer, so selecting a window frame or a sign with level, upright or diagonal sides depends on a steady hand. While Ctrl alone is held, the polygon edge being drawn should lie level, upright or at 45 degrees, whichever is closest to the pointer's direction from the last vertex, and should end inside the picture. Without Ctrl, and for lasso and magnet outlines, drawing should stay as it is.

In addPoint() the modifiers argument matters only in the rectangle and ellipse case, where exactly Qt::ControlModifier turns the shape into a square or circle. The case shared by MagnetSelection, LassoSelection and PolygonalSelection never reads it. A polygon therefore takes committedPath and adds a line to the pointer, whatever key is held. The input filter already passes the mouse event's modifiers to addPoint(), so the information arrives and is simply dropped for polygons.

I keep the same key and the same exact comparison. Ctrl already means a regular shape in this function, so a second key for the same idea would be harder to remember. Combinations such as Ctrl with Shift keep drawing a free edge, just as they keep drawing a free rectangle today.

The new edge has to be measured from the right place, and d->startPoint is the tempting but wrong one. It holds the position of the latest press, while a straightened edge may end somewhere else. The next edge of the path starts at the last point of committedPath, so I take committedPath.currentPosition() as the origin. The comment on that member should say that the two can differ.

An example shows why this matters. Suppose the last vertex is (100, 100), the picture has plenty of room and the pointer is at (160, 110). Today the edge ends at (160, 110). With Ctrl it ends at (160, 100), because a height of 10 is less than 60 times 0.414, about 24.9. If the user clicks there, startPoint is probably (160, 110) while the vertex is (160, 100).

Now the pointer goes on to (200, 112) with Ctrl still held. Measured from the vertex, the offset is 40 by 12, which is closest to level, so the edge ends at (200, 100) and really is level. Measured from startPoint, the end would be (200, 110), and the line from (160, 100) to that point would be visibly tilted. This second vertex is the case that a careless version would get wrong.

To choose the direction I compare the sides of the offset instead of calling trigonometric functions. The border between level and diagonal lies at 22.5 degrees, whose tangent is the square root of 2 minus 1. If the height is below that fraction of the width, the edge is level; if the width is below that fraction of the height, it is upright; otherwise it is diagonal. A level edge then reuses the vertex's own y exactly, with no rounding from a sine or cosine.

A diagonal edge is the diagonal of a square, and the rectangle case already computes the far corner of such a square, including the room that the limits leave on both sides. I move that calculation into a helper, squareCorner(), and call it from both cases instead of writing it twice. Its arithmetic stays as it is, so a square or circle comes out as before: from (100, 100) towards (150, 120), with limits ending at x 200 and y 120, the corner is still (120, 120). The comment on signOf() names addPoint() as the home of the matching dx < 0 tests, so it has to follow them.

The limits need care, because clamping each coordinate on its own would bend a diagonal edge. Take the vertex (100, 100) and a pointer at (140, 130). With room on all sides the new end is (140, 140), since the longer side, 40, decides the length. If the picture ends at y 120, the pointer is first clamped to (140, 120), and the corner is then cut back to (120, 120). The edge gets shorter but stays at 45 degrees, whereas today it runs to (140, 120).

The direction is taken from the clamped pointer, not from the raw one. With a vertex on the bottom border and the pointer dragged beyond it, the raw direction could ask for a diagonal that has no room at all. The clamped pointer gives a level edge along the border instead, which is useful when selecting right up to the side of the picture. The square already works from the clamped point too.

One numerical detail remains. The free path case skips any point for which limits.contains() is false, and adding a computed room back to a fractional vertex can overshoot the border by a rounding error. The edge would then stop following the pointer for that move. I therefore clamp the straightened end once more before that test, and I put the clamping into a small helper, since the start of addPoint() does the same work. This assumes that the vertex itself lies inside the picture, which is probably so for presses made on it; an outline started outside could still have its first edge bent by that clamp.

The check against kMinimumPathMove stays where it is and still compares the pointer with startPoint, before any straightening. A tiny move after a click thus keeps being ignored. Lasso and magnet outlines skip the new branch and still grow from d->path, because they add a point for every move and a forced direction would turn them into staircases. The point is passed by reference, so a caller now gets the straightened end back for a polygon with Ctrl, and the comment above addPoint() has to mention that.

Tests should pin down a level, an upright and a diagonal edge with Ctrl, checking both the returned point and the path. They should also cover the second edge after a click away from the straightened end, and a diagonal cut short by the limits. Further checks would confirm that no modifier, or Ctrl with Shift, leaves the polygon's end at the pointer, that a lasso ignores Ctrl, and that the squares keep their present corners.

@@ -36,14 +36,56 @@
 
 constexpr double kMinimumShapeMove = 2;
 constexpr double kMinimumPathMove = 1;
+// The tangent of 22.5 degrees, halfway between an edge along an axis and a diagonal one.
+constexpr double kAxisSlope = 0.41421356237309503;
 constexpr double kOutlineMargin = 1.5;
 constexpr double kDotGrabPixels = 14;
 
-// Zero counts as positive, in step with the dx < 0 tests in addPoint(): a dx of 0 measures the
+// Zero counts as positive, in step with the dx < 0 tests in squareCorner(): a dx of 0 measures the
 // room on the left and grows to the left.
 double signOf(double v)
 {
     return v < 0 ? -1 : 1;
+}
+
+// The nearest place inside the limits; null limits leave the point as it is.
+QPointF keptInside(const QPointF &point, const QRectF &limits)
+{
+    if (limits.isNull())
+        return point;
+    return QPointF(qBound(limits.left(), point.x(), limits.right()),
+                   qBound(limits.top(), point.y(), limits.bottom()));
+}
+
+// The far corner of a square from start towards the point, no larger than the limits leave room
+// for on those sides.
+QPointF squareCorner(const QPointF &start, const QPointF &point, const QRectF &limits)
+{
+    const double dx = start.x() - point.x();
+    const double dy = start.y() - point.y();
+    double m = std::max(std::abs(dx), std::abs(dy));
+    if (!limits.isNull()) {
+        // From (100, 100) to (150, 120) with limits ending at x 200 and y 120, m starts at 50; the
+        // right side leaves 100 and the bottom 20, so the corner becomes (120, 120).
+        m = std::min(m, dx < 0 ? limits.right() - start.x() : start.x() - limits.left());
+        m = std::min(m, dy < 0 ? limits.bottom() - start.y() : start.y() - limits.top());
+        m = std::max(m, 0.0);
+    }
+    return QPointF(start.x() - signOf(dx) * m, start.y() - signOf(dy) * m);
+}
+
+// The end of an edge from the vertex that is level, upright or at 45 degrees, whichever is closest
+// to the direction of the point. From (100, 100), the point (160, 110) gives (160, 100) and the
+// point (140, 130) gives (140, 140).
+QPointF straightEdgeEnd(const QPointF &vertex, const QPointF &point, const QRectF &limits)
+{
+    const double width = std::abs(point.x() - vertex.x());
+    const double height = std::abs(point.y() - vertex.y());
+    if (height < width * kAxisSlope)
+        return QPointF(point.x(), vertex.y());
+    if (width < height * kAxisSlope)
+        return QPointF(vertex.x(), point.y());
+    return squareCorner(vertex, point, limits);
 }
 
 QPainterPath shapePath(int type, const QRectF &rect)
@@ -102,7 +144,8 @@
     // coordinates of the picture.
     QPainterPath path;
     // The path as of the latest beginSelection(): for a polygon, the vertices fixed so far without
-    // the edge that follows the pointer.
+    // the edge that follows the pointer. Its last point is where that edge starts; after an edge
+    // straightened with Ctrl this is not the pressed startPoint.
     QPainterPath committedPath;
     ControlResize *resizeFrame = nullptr;
     // Guarded, because the viewport is the bar's parent and can delete it before this control
@@ -218,38 +261,22 @@
 }
 
 // Returns true during a drawing even if the point was too close to change the path. The point is
-// changed in place: the caller gets it back clamped to the limits and, with Ctrl, moved to the
-// square's corner.
+// changed in place: the caller gets it back clamped to the limits and, with Ctrl alone, moved to
+// the square's corner or to the end of the polygon's straightened edge.
 bool ControlAreaSelection::addPoint(QPointF &point, int modifiers)
 {
     if (!d->drawing)
         return false;
     const QRectF limits = d->resizeFrame->limits();
-    if (!limits.isNull()) {
-        point.setX(qBound(limits.left(), point.x(), limits.right()));
-        point.setY(qBound(limits.top(), point.y(), limits.bottom()));
-    }
+    point = keptInside(point, limits);
     const QPointF start = d->startPoint;
 
     switch (d->selectionType) {
     case Enums::RectangleSelection:
     case Enums::EllipseSelection: {
-        if (modifiers == Qt::ControlModifier) {
-            // A square or circle towards the pointer, no larger than the
-            // picture leaves room for on those sides.
-            const double dx = start.x() - point.x();
-            const double dy = start.y() - point.y();
-            double m = std::max(std::abs(dx), std::abs(dy));
-            if (!limits.isNull()) {
-                // From (100, 100) to (150, 120) with limits ending at x 200 and y 120, m starts at
-                // 50; the right side leaves 100 and the bottom 20, so the corner becomes (120,
-                // 120).
-                m = std::min(m, dx < 0 ? limits.right() - start.x() : start.x() - limits.left());
-                m = std::min(m, dy < 0 ? limits.bottom() - start.y() : start.y() - limits.top());
-                m = std::max(m, 0.0);
-            }
-            point = QPointF(start.x() - signOf(dx) * m, start.y() - signOf(dy) * m);
-        }
+        // A square or circle towards the pointer.
+        if (modifiers == Qt::ControlModifier)
+            point = squareCorner(start, point, limits);
         // Both sides must be short for the move to be ignored: 1 x 30 still makes a shape, 1 x 1
         // keeps the previous path.
         if (std::abs(start.x() - point.x()) < kMinimumShapeMove && std::abs(start.y() - point.y()) < kMinimumShapeMove)
@@ -266,10 +293,15 @@
     case Enums::PolygonalSelection: {
         if (std::abs(point.x() - start.x()) < kMinimumPathMove && std::abs(point.y() - start.y()) < kMinimumPathMove)
             return true;
+        const bool polygonal = d->selectionType == Enums::PolygonalSelection;
+        // Clamped again, because rounding can carry the end of a diagonal just past the limits and
+        // the test below would then skip it.
+        if (polygonal && modifiers == Qt::ControlModifier)
+            point = keptInside(straightEdgeEnd(d->committedPath.currentPosition(), point, limits), limits);
         if (!limits.contains(point))
             break;
         // A polygon's last edge follows the pointer from its fixed vertices.
-        QPainterPath grown = d->selectionType == Enums::PolygonalSelection ? d->committedPath : d->path;
+        QPainterPath grown = polygonal ? d->committedPath : d->path;
         // With vertices A and B fixed and the pointer at C and then D, a polygon goes from A-B-C
         // to A-B-D, while a lasso keeps both C and D.
         grown.lineTo(point);
